The audio device tests' `Song` helper makes songs at a constant 128 kbit/s only. Variable bit rate songs are common, and file size is a poor guide to time in them. Have the device tests also check such a song's length, seeking and playback.

`Song` passes the fixed option string "-b 128" to `MakeToneMp3`, so a test that uses the helper gets a constant bit rate file, where byte offset and time are proportional. A device that derived length or seek targets from the file size would look right on such a file. At 128 kbit/s, 2 s of sound is about 32000 bytes. If a variable bit rate encoding of the same tone averaged 64 kbit/s, it would take about 16000 bytes, and an estimate assuming 128 kbit/s would give 1000 ms instead of 2000.

I let `Song` take the lame options as a last parameter that defaults to "-b 128". The new test could call `MakeToneMp3` directly, but it would then repeat the path handling that `Song` already does. With the default, `Song(2.0)` still encodes with "-b 128", while `Song(2.0, "vbr.mp3", 44100, 2, "-V 4")`, which does not compile today, gives a variable bit rate song. The helper's comment promises 128 kbit/s, so it has to say that this is only the default.

The decoder scans the whole file at opening and its seeks are sample-exact, so the test can be strict. The length must lie within `kFrameMs`, that is 27 ms, of 2000, and a seek to 1500 while nothing plays must read back as exactly 1500. After that, the test plays on to at least 1800 and compares the distance from 1500 with the wall clock, within `kClockToleranceMs`. Finally it waits for the song to stop and expects the position to equal the length.

The read-back alone would prove little, because a held position can be right even when the decoder cannot continue from there. The play clock ends early when the decoder runs out of data, so a seek that left the decoder near the end of the file would probably make the position jump to the length. It would then be some 500 ms ahead after far less elapsed time, and the wall clock comparison would fail. I put that comparison at 1800 rather than at the end, so that the final stop does not affect the timing.

@@ -28,14 +28,14 @@
 
 class AudioDeviceTest : public testing::Test {
 protected:
-    // Writes a tone at 128 kbit/s into the temporary folder and returns its path. A test that
-    // makes a song while another is open passes its own name, so the file being read is not the
-    // one written.
+    // Writes a tone into the temporary folder, by default at 128 kbit/s, and returns its path.
+    // A test that makes a song while another is open passes its own name, so the file being read
+    // is not the one written.
     std::string Song(double seconds, const std::string& name = "song.mp3", int rate = 44100,
-                     int channels = 2)
+                     int channels = 2, const std::string& lameOptions = "-b 128")
     {
         const std::string path = folder / name;
-        MakeToneMp3(path, {rate, channels, seconds, "-b 128"});
+        MakeToneMp3(path, {rate, channels, seconds, lameOptions});
         return path;
     }
 
@@ -153,6 +153,24 @@
     EXPECT_FALSE(device.IsPlaying());
 }
 
+TEST_F(AudioDeviceTest, VariableBitRateSongKeepsTrueTime)
+{
+    // Bytes and time are not proportional here, so a length or a seek worked out from the file
+    // size would be wrong.
+    device.Open(Song(2.0, "vbr.mp3", 44100, 2, "-V 4"));
+    const int64_t length = device.LengthMs();
+    ASSERT_NEAR(static_cast<double>(length), 2000.0, kFrameMs);
+    device.SeekMs(1500);
+    EXPECT_EQ(device.PositionMs(), 1500);
+    const Clock::time_point start = Clock::now();
+    device.Play();
+    ASSERT_TRUE(WaitFor([&] { return device.PositionMs() >= 1800; }));
+    // Data that ran out early would take the position to the end ahead of the wall clock.
+    EXPECT_NEAR(static_cast<double>(device.PositionMs() - 1500), MsSince(start), kClockToleranceMs);
+    ASSERT_TRUE(WaitFor([&] { return !device.IsPlaying(); }));
+    EXPECT_EQ(device.PositionMs(), length);
+}
+
 TEST_F(AudioDeviceTest, AtTheEndTheSongStopsAtItsLengthAndStaysThere)
 {
     device.Open(Song(1.0));
